The two loading tests that run the load steps in the main thread's updates each spell out the same setup, from Init to the tap on the English flag. State that setup once, so the two cannot drift apart and each test body opens with what it checks. The checks must stay as they are.

MainThreadLoadsOneStepPerUpdateWithoutAThread and EachStepDoesItsWorkAtItsNumber open with the same four statements: Init(), SetLoaderThreadEnabled(false), PassSplash() and TapFlag("en"). The order matters, because the loader thread has to be switched off before the flag is tapped. If somebody moves or drops that call in one copy, the load steps of that test run on a thread of their own, and its step-by-step checks become a matter of timing. Nothing in either copy says so.

GameLoadingTest is an empty fixture over GameHarness, so it is the natural home for a shared method, which I call StartMainThreadLoading. The harness already has LoadGame(false), which begins the same way, but it keeps stepping until GameMode::Play. These tests need to take over before the first load step, so LoadGame does not fit. Splitting LoadGame in the harness would also work, but it would touch a header that other tests probably include, for the sake of two callers here. I keep the language fixed to "en" and take no parameter, since both tests tap that flag.

The behaviour does not change, because the method makes the same four calls in the same order. In the first test, the loop at i = 1 asserts GameMode::Loading before its first Step(). With the present lines the mode is Loading there because TapFlag("en") has just run, and with the shared method it is Loading for the same reason. The comment on the method records that no load step has run when it returns, because both tests count from that point.

One edge case is a failing setup. PassSplash and TapFlag use fatal assertions inside void functions, so a failure leaves only that function and the test carries on. This is already so today, and the extra call level does not alter it. I leave it alone rather than mix a change in failure handling into this cleanup. No new test is needed, since the two existing tests exercise the method directly.

@@ -16,7 +16,18 @@
 
 using VokeTest::GameHarness;
 
-class GameLoadingTest : public GameHarness {};
+class GameLoadingTest : public GameHarness {
+protected:
+    // Splash, then the English flag, with the load steps left to the main
+    // thread's updates, one per Step; none has run yet on return.
+    void StartMainThreadLoading()
+    {
+        Init();
+        m_game->SetLoaderThreadEnabled(false);
+        PassSplash();
+        TapFlag("en");
+    }
+};
 
 TEST_F(GameLoadingTest, SplashFadesForThreeSecondsThenTheFlagsWait)
 {
@@ -88,10 +99,7 @@
 
 TEST_F(GameLoadingTest, MainThreadLoadsOneStepPerUpdateWithoutAThread)
 {
-    Init();
-    m_game->SetLoaderThreadEnabled(false);
-    PassSplash();
-    TapFlag("en");
+    StartMainThreadLoading();
     std::vector<int32_t> percents;
     for (int i = 1; i <= Game::kLoadSteps; ++i) {
         ASSERT_EQ(m_game->GetMode(), GameMode::Loading) << i;
@@ -121,10 +129,7 @@
 
 TEST_F(GameLoadingTest, EachStepDoesItsWorkAtItsNumber)
 {
-    Init();
-    m_game->SetLoaderThreadEnabled(false);
-    PassSplash();
-    TapFlag("en");
+    StartMainThreadLoading();
     const Voke::AssetDict& dict = *Voke::AbstractApp::s_assetDict;
     const GameWorld& world = m_game->GetWorld();
     const char* const levelAtlases[] = {"level01.xml", "level02.xml", "level03.xml",
